The QR login tests check pictures, states and tickets, but they do not check whether the server answered at all. The login code reports that separately through its `answered` results, and a poller needs it to tell an unrecognised reply from a lost connection. Please cover it for fetching a code, polling and ticket validation, both with a server that replies and with one that cannot be reached. Also cover a code that expires after being scanned, a confirmed scan whose ticket the server refuses, and carrying on once a lost server is back.

The QR login reports two different things from each step. One is the outcome: a picture and token, a scan state with its ticket, or a yes or no for the ticket. The other is `answered`, which says whether a whole reply came back. It is a field of `QrCode` and of `QrCheck`, and an optional out parameter of `validate_qr_ticket`. The tests I am changing look at the outcome only.

The second result matters because the outcome alone is ambiguous. `QrState::NoMatch` is the default state of a `QrCheck`, so a poll that reached nobody and a poll that got an unrecognised reply can both end there. In the same way, `validate_qr_ticket` returns false for a refused ticket and also has to return false when no reply arrives. If `answered` broke, a poller could treat a short network failure as a verdict, and these tests would still pass.

A concrete case shows the gap. In `RejectedTicketStoresNothing`, validating "never-issued" is expected to return false, and that is the whole expectation for the call. If the validation request never left the machine, the result would also be false and the stored "kept=1" would also survive. Under the new lines the same call passes `&answered` and requires it to be true, so the test proves that the server was asked and said no.

Polling gives a second case. When the sim is scripted to answer `/check` with `({"code" : 500})`, the new test expects `NoMatch` with `answered` true. When the same code is then polled against a server that has closed, it expects `NoMatch` with `answered` false. The state is identical in both polls, and only the flag separates them. The present polling checks compare states and the confirmed ticket, so they cannot express that difference.

I prefer to extend the existing tests where the flag belongs to a step they already perform. The picture test, the scan-through test, the demo test, and the accepted and rejected ticket tests already make the right requests, so each needs only a small addition. A separate test repeating all those flows just to read one boolean would duplicate setup and drift away from the outcomes the flag accompanies.

In the classifier test the expectation runs the other way. `classify_qr_reply` receives text and makes no request, and the header says that `check_qr_state` is what sets `answered`. I therefore expect the flag to be false for each reply in the table. This keeps the responsibility where the declaration puts it: recognising a reply's text is not evidence that the reply came back whole.

For the unreachable server I need a port on which nothing listens. A delayed or empty scripted reply would not do, because a reply that arrives is still a reply, and waiting for a timeout would slow the suite. A hard-coded port number would rest on an assumption about the machine. Instead, `lose_server` starts a second sim, takes its `https_host()`, lets it close, and points the settings there. The port was free a moment earlier and has just been released, so a connection should be refused at once.

The helper redirects two endpoint roles, `JD_QR` and `JD_PASSPORT`. I infer that the picture and the polls go to the first and the ticket exchange to the second, so moving both covers the three functions under test. If that inference were wrong, the request would still reach the live sim and `answered` would come back true, so the new tests would fail loudly instead of passing for the wrong reason. The fixture's own sim stays alive throughout, which means its codes and tickets survive the outage.

That last property lets me test recovery as well as failure. After a lost poll, `point_settings_at` directs the settings back to the fixture's sim, and the scanned code must then read as `Scanned`. After a lost validation, the same ticket must still be accepted, because the server never received the first attempt. This is the practical reason to report `answered` at all: a caller that knows no verdict was given can reasonably try again with what it already holds.

A failed fetch has a clear expected shape. The header says that the picture is empty when the request failed and the token is empty when the cookie is absent. The new test starts with fresh cookies, so both must be empty and `answered` must be false. I deliberately start without an earlier code, because the token is read from the merged cookies, and a token left over from a previous fetch would raise a different question from the one this test asks.

Expiry also deserves a case of its own. The scan-through test reaches `Expired` only through "unknown-token", a token the sim never issued. The more ordinary sequence is a code that someone scans and then leaves too long. The new test scans a code, expires it, and expects `Expired` with an empty ticket and `answered` true. It then fetches another code, expects a different token, and expects the new code to start at `Waiting`, with the new token going out in the `wlfstk_smdl` cookie.

The refused ticket needs a similar distinction. "never-issued" and "x" are not tickets from a real scan, so they say little about a server that turns down a genuine one. With `reject_tickets(true)`, the new test carries a confirmed code's own ticket to the exchange, checks that exactly this ticket was sent, and expects a refusal that counts as an answer. The stored cookies must stay "kept=1", and no `thor` cookie may appear in the session's cookie text.

There are some details to get right in the boolean checks. Where I expect true, the local variable starts as false, and where I expect false it starts as true, so a function that forgets to write its out parameter cannot pass by accident. In the rejected-ticket test the variable is reset to false before the scripted reply, since otherwise the value from "never-issued" would carry over. I also leave the empty ticket's flag unchecked, because whether an empty ticket causes a request at all is not something I want to pin down here.

The existing expectations stay in place, with some of them reading from a named `QrCheck` instead of a temporary so that the state, ticket and flag come from one poll. That matters for polling in particular: calling `check_qr_state` again just to read the flag would examine a different reply. The comment at the top of the file gains a sentence about the flags, because it describes what these tests pin down. Production behaviour is not touched, so the thing to verify afterwards is that the full login test suite passes, including the unreachable cases on a loaded machine.

@@ -4,7 +4,8 @@
  * fetch_qr_code yields the token from the wlfstk_smdl cookie, and check_qr_state polls with that
  * token. A Confirmed poll's ticket goes to validate_qr_ticket, which stores the session cookies
  * only when the ticket is accepted. Reply texts are classified as the bytes the server sends, so
- * messages are turned into GBK first.
+ * messages are turned into GBK first. The answered results are pinned too: a refusal, an expired
+ * code and an unknown reply are answers, while a server that cannot be reached gives none.
  */
 #include "login/qr_login.h"
 
@@ -21,7 +22,20 @@
 
 using testing::LoginFixture;
 
-class QrLoginTest : public LoginFixture {};
+class QrLoginTest : public LoginFixture {
+protected:
+    // Sends the QR login's requests to a port whose server has closed, so that none is answered.
+    // The fixture's own sim keeps running, with its codes and tickets.
+    void lose_server() {
+        std::string closed_host;
+        {
+            jdsim::JdSim closed;
+            closed_host = closed.https_host();
+        }
+        EXPECT_TRUE(settings.set_endpoint(settings::Role::JD_QR, closed_host));
+        EXPECT_TRUE(settings.set_endpoint(settings::Role::JD_PASSPORT, closed_host));
+    }
+};
 
 TEST_F(QrLoginTest, ClassifiesStateRepliesInTableOrder) {
     // The classifier works on GBK bytes, so the UTF-8 literals are converted as the server would
@@ -52,11 +66,14 @@
         const QrCheck check = classify_qr_reply(c.reply);
         EXPECT_EQ(check.state, c.state) << c.reply;
         EXPECT_EQ(check.ticket, c.ticket) << c.reply;
+        // Only a poll can tell that a reply came back; the classifier sees just the text.
+        EXPECT_FALSE(check.answered) << c.reply;
     }
 }
 
 TEST_F(QrLoginTest, CodePictureIsAQrCodeAndItsTokenComesFromTheCookie) {
     const QrCode code = fetch_qr_code(settings, cookies);
+    EXPECT_TRUE(code.answered);
     const app::Picture picture = app::decode_picture(code.picture);
     // The picture is square and at least 147 pixels wide.
     EXPECT_GE(picture.width, 147);
@@ -82,17 +99,34 @@
     EXPECT_EQ(code.picture, "not a picture");
 }
 
+TEST_F(QrLoginTest, UnreachableServerGivesNoCode) {
+    lose_server();
+    const QrCode code = fetch_qr_code(settings, cookies);
+    EXPECT_FALSE(code.answered);
+    EXPECT_EQ(code.picture, "");
+    EXPECT_EQ(code.token, "");
+}
+
 TEST_F(QrLoginTest, PollingFollowsTheScanThroughToTheTicket) {
     const QrCode code = fetch_qr_code(settings, cookies);
-    EXPECT_EQ(check_qr_state(settings, cookies, code.token).state, QrState::Waiting);
+    const QrCheck waiting = check_qr_state(settings, cookies, code.token);
+    EXPECT_TRUE(waiting.answered);
+    EXPECT_EQ(waiting.state, QrState::Waiting);
+    EXPECT_EQ(waiting.ticket, "");
     qr.scan(code.token);
-    EXPECT_EQ(check_qr_state(settings, cookies, code.token).state, QrState::Scanned);
+    const QrCheck scanned = check_qr_state(settings, cookies, code.token);
+    EXPECT_TRUE(scanned.answered);
+    EXPECT_EQ(scanned.state, QrState::Scanned);
+    EXPECT_EQ(scanned.ticket, "");
     qr.confirm(code.token);
     const QrCheck confirmed = check_qr_state(settings, cookies, code.token);
+    EXPECT_TRUE(confirmed.answered);
     EXPECT_EQ(confirmed.state, QrState::Confirmed);
     EXPECT_EQ(confirmed.ticket, qr.ticket(code.token));
     // A token the sim never issued reads as Expired, not NoMatch, so a poller asks for a new code.
-    EXPECT_EQ(check_qr_state(settings, cookies, "unknown-token").state, QrState::Expired);
+    const QrCheck unknown = check_qr_state(settings, cookies, "unknown-token");
+    EXPECT_TRUE(unknown.answered);
+    EXPECT_EQ(unknown.state, QrState::Expired);
 
     const auto sent = sim.last_request_to("/check");
     ASSERT_TRUE(sent);
@@ -104,6 +138,42 @@
     EXPECT_EQ(sent->cookie("wlfstk_smdl"), code.token);
 }
 
+TEST_F(QrLoginTest, ExpiredCodeGivesWayToANewOne) {
+    const QrCode old_code = fetch_qr_code(settings, cookies);
+    qr.scan(old_code.token);
+    qr.expire(old_code.token);
+    const QrCheck expired = check_qr_state(settings, cookies, old_code.token);
+    EXPECT_TRUE(expired.answered);
+    EXPECT_EQ(expired.state, QrState::Expired);
+    EXPECT_EQ(expired.ticket, "");
+
+    const QrCode new_code = fetch_qr_code(settings, cookies);
+    EXPECT_NE(new_code.token, old_code.token);
+    EXPECT_EQ(check_qr_state(settings, cookies, new_code.token).state, QrState::Waiting);
+    const auto sent = sim.last_request_to("/check");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->cookie("wlfstk_smdl"), new_code.token);
+}
+
+TEST_F(QrLoginTest, UnknownReplyIsAnAnswerAndALostServerIsNot) {
+    const QrCode code = fetch_qr_code(settings, cookies);
+    qr.scan(code.token);
+    sim.script("GET", "/check", testing::reply_with("({\"code\" : 500})"));
+    const QrCheck unknown = check_qr_state(settings, cookies, code.token);
+    EXPECT_TRUE(unknown.answered);
+    EXPECT_EQ(unknown.state, QrState::NoMatch);
+    sim.clear_scripts();
+
+    lose_server();
+    const QrCheck lost = check_qr_state(settings, cookies, code.token);
+    EXPECT_FALSE(lost.answered);
+    EXPECT_EQ(lost.state, QrState::NoMatch);
+    EXPECT_EQ(lost.ticket, "");
+    // Once the server is back, the same code goes on where it was.
+    jdsim::point_settings_at(sim, settings);
+    EXPECT_EQ(check_qr_state(settings, cookies, code.token).state, QrState::Scanned);
+}
+
 TEST_F(QrLoginTest, DemoCodesMoveOnByThemselves) {
     // With an advance of 2 each state holds for two polls before the next, as the expected
     // sequence shows.
@@ -115,15 +185,19 @@
         EXPECT_EQ(check_qr_state(settings, cookies, code.token).state, state);
     EXPECT_TRUE(validate_qr_ticket(settings, cookies, qr.ticket(code.token)));
     // A ticket is accepted only once.
-    EXPECT_FALSE(validate_qr_ticket(settings, cookies, qr.ticket(code.token)))
+    bool answered = false;
+    EXPECT_FALSE(validate_qr_ticket(settings, cookies, qr.ticket(code.token), &answered))
         << "a ticket is good once";
+    EXPECT_TRUE(answered);
 }
 
 TEST_F(QrLoginTest, AcceptedTicketStoresTheSessionCookies) {
     const QrCode code = fetch_qr_code(settings, cookies);
     qr.confirm(code.token);
     const Text ticket = check_qr_state(settings, cookies, code.token).ticket;
-    EXPECT_TRUE(validate_qr_ticket(settings, cookies, ticket));
+    bool answered = false;
+    EXPECT_TRUE(validate_qr_ticket(settings, cookies, ticket, &answered));
+    EXPECT_TRUE(answered);
     // The sim's side has opened the session whose id now sits in the thor cookie.
     EXPECT_TRUE(login.session_open(login.last_session()));
     EXPECT_NE(cookies.get().find("thor=" + login.last_session()), std::string::npos);
@@ -137,15 +211,51 @@
 
 TEST_F(QrLoginTest, RejectedTicketStoresNothing) {
     settings.write("cookies", "kept=1");
-    EXPECT_FALSE(validate_qr_ticket(settings, cookies, "never-issued"));
+    bool answered = false;
+    EXPECT_FALSE(validate_qr_ticket(settings, cookies, "never-issued", &answered));
+    EXPECT_TRUE(answered);
     // An empty ticket is refused like one never issued.
     EXPECT_FALSE(validate_qr_ticket(settings, cookies, ""));
     // The marker must be followed at once by ",": code 0 at the end is no acceptance.
     sim.script("GET", "/uc/qrCodeTicketValidation", testing::reply_with("{\"returnCode\":0}"));
-    EXPECT_FALSE(validate_qr_ticket(settings, cookies, "x"));
+    answered = false;
+    EXPECT_FALSE(validate_qr_ticket(settings, cookies, "x", &answered));
+    EXPECT_TRUE(answered);
     // Neither refusal nor the scripted reply touched the stored cookies.
     EXPECT_EQ(settings.read("cookies"), "kept=1");
 }
 
+TEST_F(QrLoginTest, RefusedTicketOfAConfirmedScanStoresNothing) {
+    settings.write("cookies", "kept=1");
+    const QrCode code = fetch_qr_code(settings, cookies);
+    qr.confirm(code.token);
+    const Text ticket = check_qr_state(settings, cookies, code.token).ticket;
+    qr.reject_tickets(true);
+    bool answered = false;
+    EXPECT_FALSE(validate_qr_ticket(settings, cookies, ticket, &answered));
+    EXPECT_TRUE(answered);
+    const auto sent = sim.last_request_to("/uc/qrCodeTicketValidation");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->target, "/uc/qrCodeTicketValidation?t=" + ticket);
+    EXPECT_EQ(cookies.get().find("thor="), std::string::npos);
+    EXPECT_EQ(settings.read("cookies"), "kept=1");
+}
+
+TEST_F(QrLoginTest, LostValidationLeavesTheTicketUsable) {
+    settings.write("cookies", "kept=1");
+    const QrCode code = fetch_qr_code(settings, cookies);
+    qr.confirm(code.token);
+    const Text ticket = check_qr_state(settings, cookies, code.token).ticket;
+    lose_server();
+    bool answered = true;
+    EXPECT_FALSE(validate_qr_ticket(settings, cookies, ticket, &answered));
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(settings.read("cookies"), "kept=1");
+    // The server never saw the ticket, so it is still good once the server is back.
+    jdsim::point_settings_at(sim, settings);
+    EXPECT_TRUE(validate_qr_ticket(settings, cookies, ticket, &answered));
+    EXPECT_TRUE(answered);
+}
+
 }  // namespace
 }  // namespace beanpod::login
